The tokenizer tests say too little about refusals. The tests do not check that `ParseNumber` leaves 0 in its output when it refuses a token, although tokens.h promises it, and they never make `TokenReader::Next` refuse a token. `NextToken` should also be shown to refuse an overlong token at the end of the text, after separators and after an accepted token. The line walk must stop when a token is refused, and each blank text should be tried against a stale buffer. Where a failure message prints an empty or unprintable token, that token should be readable.

The declarations in tokens.h make three promises about refusals. `NextToken` returns `kTokenTooLong` and leaves the empty string in the buffer, `TokenReader::Next` returns false for a token that was too long, and `ParseNumber` leaves 0 in `value` on failure. The tests should hold the code to all three, because a command line or program is refused on the strength of these results.

The clearest gap is in the `ParseNumber` refusal test. It sets `value` to 7, calls `ParseNumber` and checks only that the result is false. Its comment says that what the output then holds is not promised here, but the header does promise it. A caller that relies on the documented 0 has no test behind it.

Take the token `"12x"`. Under the present lines the test passes if `value` ends as 0, if it stays 7, or if a partial 12 leaks out, because nothing looks at it. With the new check only 0 passes. The start value of 7 is already suitable, since an untouched output then differs from the promised one, so I keep it and replace the comment, which would otherwise be false.

I also want a few more refused tokens, chosen from the grammar in the header. `"1hh"` has a second suffix where a hexadecimal digit belongs, `"h1"` has the suffix before the digit, and `" 1"` starts with a blank. `"99999999999999999999x"` puts a bad character after twenty valid digits, which is where a leaked partial value would be most visible. I leave out tokens such as `"-h"`, because the header's grammar does not settle them clearly and a test should not decide that by accident.

The second gap is `TokenReader::Next`. Its false result needs a test of its own, because the reader has to turn the `kTokenTooLong` marker into a bool, and testing `NextToken` alone does not cover that step. If the reader stored the marker as its position and returned true, `More()` would compare `SIZE_MAX` with the text length and report that nothing follows, so a line would appear to end early.

For the reader I use a text of 127 characters, a blank, 128 characters, a blank and `wr`. The first `Next()` must succeed with the whole 127-character token, and the second must return false with an empty `token()`. The two lengths sit on either side of the limit that `kTokenBytes` sets, so one text pins both sides of the boundary.

The header does not say where the reader stands after a refusal, so I do not check `position()` there. The test calls `Rewind` instead, which sets the position explicitly. The first blank is at index 127, the long token fills 128 to 255, and the next blank is at 256. After `Rewind(256)` the reader must deliver `wr` and then report no more text, which shows that a refusal does not spoil the reader for later use.

For `NextToken` itself, I want the refusal checked in more than one setting. The header says that a token may be ended by a separator or by the terminating zero, and that reading starts at or after `position`. So I add a 128-character token that ends with the text, one after leading separators, one reached from position 2 behind `wr`, and one of 1000 characters, far over the limit. Each case starts from a buffer that holds `stale`, so each refusal has to empty it.

The line walk has a weakness of its own. It assigns the result of `NextToken` to `position` and passes it straight into the next call. If a regression refused a token, `position` would become `SIZE_MAX`, and the following call would start far outside the text. The test could then crash or read unrelated memory instead of reporting the refusal. An `ASSERT_NE` against `kTokenTooLong` directly after the call ends the test at that point, and a fatal assertion is right here because later steps have no valid start.

The messages in that loop are also thin. When the expected token is empty, `<< step.token` prints nothing, and the string comparison does not say where reading began. I keep the start in a local variable and put it into the messages. For a wrong end position in the last step, the present message adds an empty string, while the new one adds `"" read from 15`, provided the preceding step ended at 15 as expected.

The blank-text test claims that old content shows the buffer being overwritten, but `stale` is set once, before the loop. After the first text, which is empty, the buffer already holds the empty string, so `"   "` and `" \t\r\n "` would pass even if `NextToken` left the buffer alone for them. Declaring the buffer inside the loop makes the claim hold for every text. The checks also get the text as a message, since several blank strings are hard to tell apart otherwise.

Readable messages need one small function, because streaming a token raw loses the empty string and sends a byte such as `"\xff"` to the terminal unchanged. GoogleTest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, so I wrap that instead of writing my own escaping. The argument is a `std::string`, which a plain `const char *` converts to, and for either type the library prints just the quoted text without the pointer value, which would only be noise here.

I use the same function in the `ReadDecimal` loop, where the failure message is the raw token and an empty token would leave no trace. The comparison there stays the same; only the text shown on failure differs. Wrapping quotes around the stream by hand, as the `ParseNumber` refusal check does, would show the empty token but would still leave unprintable bytes unescaped.

All of the new expectations come from the contracts in tokens.h, so I expect them to hold for the program as it stands, although the implementation still has to be checked against them by running the tests. No existing check is dropped or weakened: the refused tokens stay in the list, and the positions and strings compared today are still compared. If a new check does fail, the header and the code disagree, and that disagreement is exactly what these tests should bring out.

@@ -7,6 +7,12 @@
 
 namespace velmo {
 namespace {
+
+// A token as a failure message shows it: in quotes, so that an empty token is visible, and with
+// unprintable bytes escaped.
+std::string Quoted(const std::string &token) {
+    return ::testing::PrintToString(token);
+}
 
 TEST(NextToken, WalksALineWithMixedSeparators) {
     const char text[] = "  wr\ttgvel\r\n100";
@@ -21,18 +27,22 @@
     // end of the text the token is empty and the position stays put.
     size_t position = 0;
     for (const Step &step : steps) {
-        position = NextToken(text, token, position);
-        EXPECT_STREQ(token, step.token);
-        EXPECT_EQ(position, step.end) << step.token;
+        const size_t start = position;
+        position = NextToken(text, token, start);
+        // The marker of a refusal is no position, so the walk cannot go on from it.
+        ASSERT_NE(position, kTokenTooLong) << Quoted(step.token) << " refused from " << start;
+        EXPECT_STREQ(token, step.token) << "read from " << start;
+        EXPECT_EQ(position, step.end) << Quoted(step.token) << " read from " << start;
     }
 }
 
 TEST(NextToken, EmptyOrBlankTextGivesTheEmptyToken) {
-    // The old content shows that the buffer is overwritten even when no token is found.
-    TokenBuffer token = "stale";
     for (const std::string text : {"", "   ", " \t\r\n "}) {
-        EXPECT_EQ(NextToken(text.c_str(), token, 0), text.size());
-        EXPECT_STREQ(token, "");
+        // The old content shows that the buffer is overwritten even when no token is found. It is
+        // set anew for each text, because the text before has already emptied the buffer.
+        TokenBuffer token = "stale";
+        EXPECT_EQ(NextToken(text.c_str(), token, 0), text.size()) << Quoted(text);
+        EXPECT_STREQ(token, "") << Quoted(text);
     }
 }
 
@@ -53,6 +63,26 @@
     // A refusal empties the buffer and returns a marker in place of a position, so the result must
     // be compared with kTokenTooLong before it is used as the next start.
     EXPECT_STREQ(token, "");
+}
+
+TEST(NextToken, TooLongTokenIsRefusedWhereverItStands) {
+    const std::string tooLong(128, 'x');
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t position;
+    } cases[] = {
+        {"ended by the terminating zero", tooLong, 0},
+        {"after leading separators", " \t" + tooLong + " y", 0},
+        {"after a token that fits", "wr " + tooLong + " y", 2},
+        {"far over the limit", std::string(1000, 'x') + " y", 0},
+    };
+    for (const Case &c : cases) {
+        // The old content shows that each refusal empties the buffer itself.
+        TokenBuffer token = "stale";
+        EXPECT_EQ(NextToken(c.text.c_str(), token, c.position), kTokenTooLong) << c.name;
+        EXPECT_STREQ(token, "") << c.name;
+    }
 }
 
 // More() reports remaining characters, not a remaining token. After it returns true, Next() can
@@ -66,6 +96,25 @@
     EXPECT_TRUE(reader.More());  // the trailing blank counts
     ASSERT_TRUE(reader.Next());
     EXPECT_STREQ(reader.token(), "");
+    EXPECT_FALSE(reader.More());
+}
+
+TEST(TokenReader, NextRefusesATooLongToken) {
+    const std::string fits(127, 'x');
+    const std::string tooLong(128, 'y');
+    const std::string text = fits + " " + tooLong + " wr";
+    TokenReader reader(text.c_str());
+    ASSERT_TRUE(reader.Next()) << "127 characters fit the buffer";
+    EXPECT_EQ(std::string(reader.token()), fits);
+
+    EXPECT_FALSE(reader.Next()) << "128 characters do not fit the buffer";
+    EXPECT_STREQ(reader.token(), "");
+
+    // Where the reader stands after a refusal is not promised, so the test sets the position
+    // itself: 256 is the blank behind the long token, which fills 128 to 255.
+    reader.Rewind(256);
+    ASSERT_TRUE(reader.Next()) << "a refusal must not spoil the reader";
+    EXPECT_STREQ(reader.token(), "wr");
     EXPECT_FALSE(reader.More());
 }
 
@@ -102,11 +151,17 @@
 }
 
 TEST(ParseNumber, RefusedSyntax) {
-    for (const char *token : {"", "-10h", "1A", "1.5", "+5", "0x10", "12x", "1 ", "--1", "1-", "gh", "\xff"}) {
-        // Only the return value is checked on refusal; what the output then holds is not promised
-        // here.
+    // "1hh" has a second suffix where a digit belongs, and "h1" has the suffix before the digit.
+    const char *const tokens[] = {
+        "", "-10h", "1A", "1.5", "+5", "0x10", "12x", "1 ", "--1", "1-", "gh", "\xff",
+        "1hh", "h1", " 1", "99999999999999999999x",
+    };
+    for (const char *token : tokens) {
+        // A refusal stores 0. The nonzero start shows that the output is really written, and the
+        // tokens with valid digits before the bad character show that no partial value leaks out.
         uint64_t value = 7;
-        EXPECT_FALSE(ParseNumber(token, value)) << '"' << token << '"';
+        EXPECT_FALSE(ParseNumber(token, value)) << Quoted(token);
+        EXPECT_EQ(value, 0u) << Quoted(token);
     }
 }
 
@@ -145,7 +200,7 @@
         {"-99999999999", INT32_MIN},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReadDecimal(c.token), c.value) << c.token;
+        EXPECT_EQ(ReadDecimal(c.token), c.value) << Quoted(c.token);
     }
 }
 
